ECS accepts at most 8192 characters of overrides in a RunTask request, counting the JSON formatting. Today `ECS::runTask` sends a longer override anyway, so the operator learns of the problem only from the service's answer, which cannot say whether the command or the environment takes up the room.

Such a call should fail before anything is sent. The error should name the container, give the actual size and the limit, and show the size of the command and of the environment when present, with the name of the largest variable but no values. Overrides within the limit must be sent as before.

At present `runTask` writes the cluster and the task definition into `input`, and when `override` is set it assigns the result of `encodeOverride` straight to `input["overrides"]`. It then adds a `clientToken` and hands the document to `callJson`. Nothing between these steps looks at how large the overrides have become. The limit of 8192 characters is a documented constraint of the service, so the program already holds everything it needs to detect the problem locally.

The size is easy to underestimate, because it covers the JSON formatting as well as the payload. The ordinary caller passes an override built from a command and an environment, and each variable costs quotes, braces and its member names on top of its own text. Adding up the lengths of the strings in `ContainerOverride` would therefore give too small a number. I want to measure the value that `encodeOverride` returns, since that is exactly what goes under `overrides`.

The check belongs in `runTask`, between encoding and assignment. `encodeOverride` returns plain JSON and has no way to report an error, and giving it one would mix building the document with judging it. `callJson` is the wrong place too, because it serves other operations and services to which this limit does not apply. A separate helper in the anonymous namespace returns `Result<void>`, and `runTask` passes its error on with `std::unexpected`, as it already does for a failed answer.

The limit is stated in characters, while `dump()` yields UTF-8 bytes. Comparing bytes would refuse an override full of accented or non-Latin text that the service may well accept. I count every byte that is not a UTF-8 continuation byte, which gives one per code point. The service might count characters outside the basic plane as two, but then my count is merely too low: the request goes out and the service decides, as it does now. A wrong local refusal would be the worse mistake.

There is also a trap in `dump()` itself: with its default settings it throws on text that is not valid UTF-8. A size check must not introduce an exception of its own, so I ask for the `replace` error handler, under which invalid bytes count as replacement characters. The replaced text is used only for counting. The document that goes into `input` is the untouched one, so whatever `callJson` does with such bytes today stays as it is.

Take a container named `web` with no command and one variable `PAYLOAD` whose value is 9000 letters. The compact overrides document has 85 characters around the value, which makes 9085 in total. Under the present lines this document is assigned to `input` and sent. Under the new ones the call returns the error "RunTask overrides for container web are 9085 characters of JSON, over the ECS limit of 8192; environment: 9031, largest variable: PAYLOAD". With a value of 8107 letters the total is exactly 8192 and the request goes out; with 8108 letters it is 8193 and is refused.

The message is meant to tell the operator what to shorten, so it gives the size of the command array and of the environment array separately. `ContainerOverride` says that either one is left out of the request when empty, so the helper reads `command` and `environment` from the document only when the matching vector is non-empty. For the environment it also names the variable whose name and value take the most characters. Values stay out of the message on purpose: an environment often carries passwords, and an error text ends up in terminals and logs.

One effect on callers is the order of failures. An oversized override is now reported before `callJson` runs, so it comes ahead of a missing region or missing credentials, which the session reports only when sending. I think that is right, because the request could not succeed whatever the session finds. A call without an override skips the check entirely, and for one within the limit the members of `input` keep their order and content. The token is also made only after the check, so a refused call does not draw one.

Tests should pin down the boundary with the 8107 and 8108 letter values, and confirm that the fake service receives no request in the refused case. A further case with a two-byte letter repeated 8107 times should still be sent, since that is the one that separates counting characters from counting bytes. I would also check the full message for an override with both a command and an environment, and assert that no variable's value appears in it.

@@ -3,8 +3,15 @@
  * session, and reads RunTask answers into task and failure lists. Answers are read leniently:
  * tasks and failures entries that are not objects are skipped, and absent or non-string members
  * become empty strings, so decodeRunTask returns a result for any JSON input.
+ * Overrides longer than ECS accepts are refused before anything is sent, with an error that says
+ * what takes up the room.
  */
 #include "aws/ecs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "aws/protocols.h"
 #include "core/uuid.h"
@@ -13,6 +20,10 @@
 
 namespace qx::aws {
 namespace {
+
+// The most characters ECS accepts for the overrides of one RunTask request, JSON formatting
+// included.
+constexpr std::size_t kMaxOverridesChars = 8192;
 
 // An empty string when the member is absent or not a string, so a partial answer still yields an
 // entry.
@@ -33,6 +44,33 @@
   // Wraps the one container in {"containerOverrides": [c]}. The name is always sent; command and
   // environment only when non-empty.
   return {{"containerOverrides", nlohmann::ordered_json::array({std::move(c)})}};
+}
+
+// The length of the compact JSON text in characters, not bytes: UTF-8 continuation bytes are left
+// out of the count. Invalid UTF-8 counts as replacement characters, where a plain dump() would throw.
+std::size_t jsonChars(const nlohmann::ordered_json& doc) {
+  const std::string text = doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Fails when overrides, the encoded form of o, is longer than ECS accepts. The error gives the size
+// of each part and names the largest variable; it never shows a value, which may be a secret.
+Result<void> checkOverridesSize(const ContainerOverride& o, const nlohmann::ordered_json& overrides) {
+  const std::size_t total = jsonChars(overrides);
+  if (total <= kMaxOverridesChars) return {};
+
+  std::string message = "RunTask overrides for container " + o.name + " are " + std::to_string(total) +
+                        " characters of JSON, over the ECS limit of " + std::to_string(kMaxOverridesChars);
+  const auto& container = overrides.at("containerOverrides").front();
+  if (!o.command.empty()) message += "; command: " + std::to_string(jsonChars(container.at("command")));
+  if (!o.environment.empty()) {
+    const auto largest = std::ranges::max_element(
+        o.environment, {}, [](const KeyValuePair& kv) { return jsonChars(kv.name) + jsonChars(kv.value); });
+    message += "; environment: " + std::to_string(jsonChars(container.at("environment"))) +
+               ", largest variable: " + largest->name;
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -60,7 +98,11 @@
   nlohmann::ordered_json input;
   input["cluster"] = cluster;
   input["taskDefinition"] = taskDefinition;
-  if (override) input["overrides"] = encodeOverride(*override);
+  if (override) {
+    auto overrides = encodeOverride(*override);
+    if (auto fits = checkOverridesSize(*override, overrides); !fits) return std::unexpected(fits.error());
+    input["overrides"] = std::move(overrides);
+  }
   // RunTask is retried on transport errors and 5xx answers; without an
   // idempotency token each retry could start another task. The token is made
   // once per call, so every retry of this call carries the same one.
